When the locale probe host does not finish cleanly, the failure text of the plug-in test hardly says why. A host that hangs, a wait that fails and a host killed by a signal leave only a bare false or -1. The failure text should state in plain words how the host ended, so that a failure on a build machine can be understood from its log.

The test waits up to 30 seconds for the host and then makes two checks, `ASSERT_TRUE(end.ended)` and `ASSERT_EQ(end.exitCode, 0)`. Neither streams any text, although `ASSERT_TRUE(host) << error` just above them does. `ProcessEnd` carries more than these two members: `signal` holds the signal that ended a child, and `error` holds the reason for a failed wait. Both are dropped, so whoever reads the log has to guess or run the host by hand.

Two different situations collapse into one at the first check. `ended` is false both when the host is still running at the limit and when the wait itself fails, and googletest reports only that `end.ended` is false. The second check has a similar problem. `exitCode` is documented as meaningful for a child that exited normally and defaults to -1, so a host that dies of signal 11 most likely shows up as -1 compared with 0. That looks like an odd exit code, when it is really a crash in a module.

I want one small function, `describeEnd`, that turns a `ProcessEnd` into a sentence, and both checks stream its result. Streaming `end.error` and `end.signal` directly would be shorter, but it would print an empty string for a timeout and a 0 for an ordinary exit, which again leaves the reader to interpret members. The function tests `ended` first, then `signal`, then a negative `exitCode`, because each later member only makes sense once the earlier cases are excluded. For a non-zero exit code it turns around what the comment at the check already says about zero: both modules loaded, had the report function and were written out. The message therefore names the possible causes without claiming which one applies.

For a host that still runs at the limit, the log today has only the false `end.ended`; with the new text it also says "The probe host was still running after 30 seconds." For `ended` true, `signal` 11 and `exitCode` -1, the comparison of -1 with 0 is followed by "The probe host was ended by signal 11." I give the signal's number and not its name, since the number is what `ProcessEnd` holds and turning it into a name would need a platform call. The limit becomes the constant `kHostLimit`, so that the wait and the sentence cannot disagree about the number of seconds.

Nothing about passing or failing changes: the two conditions stay as they are, the limit stays at 30 seconds, and googletest evaluates the streamed text only when a check fails. I leave the host's standard streams alone, because `spawnProcess` gives it those of its parent by default and its own error output probably reaches the same log already. A separate test for the sentences seems too much for a helper that only words a failure; the checks on `end` remain what pins the behaviour down.

@@ -60,6 +60,29 @@
     return file.substr(0, file.rfind('/') + 1);
 }
 
+// How long the host may take to load both modules and write its report.
+constexpr std::chrono::seconds kHostLimit(30);
+
+// Words the end of the host for the text of a failed check. Which member of ProcessEnd tells the
+// reason depends on the case, so the bare "false" or "-1" of a check does not explain it.
+std::string describeEnd(const kelto::win::ProcessEnd& end)
+{
+    if (!end.ended) {
+        if (!end.error.empty())
+            return "Waiting for the probe host failed: " + end.error;
+        return "The probe host was still running after " + std::to_string(kHostLimit.count()) + " seconds.";
+    }
+    if (end.signal != 0)
+        return "The probe host was ended by signal " + std::to_string(end.signal) + ".";
+    // A program's own exit code is never negative; -1 is the value for "not known".
+    if (end.exitCode < 0)
+        return "The probe host ended, but its exit code is not known.";
+    if (end.exitCode == 0)
+        return "The probe host ended without an error.";
+    return "The probe host exited with code " + std::to_string(end.exitCode)
+        + ": a module did not load or has no report function, or the report could not be written.";
+}
+
 // Both plug-ins start in one host process from the staged tree, with the
 // registry values the installer writes.
 TEST(LocaleProbe, PluginsStartTheirLocaleFromTheStagedTree)
@@ -80,11 +103,11 @@
     const auto host = kelto::win::spawnProcess(
         {KELTO_LOCALE_PROBE_HOST, reportFile, KELTO_DRAFTLINK_PROBE, KELTO_SOLIDBRIDGE_PROBE}, {}, &error);
     ASSERT_TRUE(host) << error;
-    const kelto::win::ProcessEnd end = kelto::win::waitForProcess(*host, std::chrono::seconds(30));
+    const kelto::win::ProcessEnd end = kelto::win::waitForProcess(*host, kHostLimit);
     // The exit code is looked at only once the process is known to have ended. Zero means that
     // both modules loaded, had the report function and were written out without a stream error.
-    ASSERT_TRUE(end.ended);
-    ASSERT_EQ(end.exitCode, 0);
+    ASSERT_TRUE(end.ended) << describeEnd(end);
+    ASSERT_EQ(end.exitCode, 0) << describeEnd(end);
     const std::string text = kelto::testing::readFile(reportFile);
     Report report = readReport(text);
 
